In scripted play, `shot` is meant to save the last frame drawn and to fail with "no frame was drawn yet" when there is none. A script that has only run frames `unseen` gets past that check today, and the run reports success for a picture the game never made.

Such a shot should fail, and the message should also say that the frames so far ran unseen. Shots taken after at least one drawn frame must work as they do now. A shot that fails while being written should also leave no `.part` file behind.

The guard at the top of `Write_Shot` asks whether `form_.Frames()` is 0 and answers "no frame was drawn yet" if it is. The message is about drawn frames, but the number is not. `TFrm_Main` documents `Frames()` as the frames run so far, drawn or not, so the guard really tests whether any frame has run. The two meanings were the same until frames could run unseen, and now they differ.

Take a script with `frames 5 unseen` followed by `shot a.png`, in a window that has run nothing before. At the shot, `Frames()` is 5, so the guard lets it through and `SaveScreenshot` is called on a back buffer that no frame has painted. If that call succeeds, the script carries on with a file that shows nothing the game drew. For a tool whose pictures serve as evidence, that is worse than a failure.

The main window offers no count of drawn frames, and I want to keep this inside the script's own side of the program. What it does offer is enough: `Frames()` gives the total, and `Next_Frame_Unseen` says whether frames run at this moment are drawn. The code that sets that switch during scripted play is the `Before_Frame` function installed in `Attach`, so the script side knows every moment at which it changes the switch.

The simplest idea is to count drawn frames in `Loop_Frame_Started`, next to `loop_frames_`. I reject it because that counter leaves out the frames the progress box runs inside a load, a save or a change of system. Those frames can produce a real picture, and `form_.Frames()` accepts them today. If a script's first act sets off such work and it then takes a shot, a count of loop frames alone would refuse a shot that is good now.

So I attribute frames to the switch instead. A small helper, `TPicture_Count`, remembers the total up to which it has already accounted. Whenever the switch is about to be set, or the count is asked for, it takes the frames run since then and adds them to the drawn count only if `Next_Frame_Unseen` was clear during that time. Progress-box frames are covered without special treatment, because they raise the same total under the same switch.

The order matters here. `runner->Next()` carries out commands before the switch gets its new value, so frames run from inside a click still run under the value left by the previous step. The accounting therefore has to happen before the new value is stored, and `Set_Unseen` does both in that order. A shot is also taken inside `Next`, before the switch changes, so `Drawn` settles the outstanding frames itself and sees the correct old value.

Frames that ran before `Attach` need a decision, since the helper did not watch them. I count them as drawn by starting both of its numbers at `form.Frames()`. Today a shot is accepted after any such frame, and nothing at that point tells me otherwise, so scripts attached to a window that is already running keep what they have.

With the new lines, the first example has a total of 5 and a drawn count of 0. The shot fails with "no frame was drawn yet: those run so far were all unseen". If no frame at all has run, the total is 0 as well and the text stays exactly "no frame was drawn yet". The longer text matters because the short one alone would puzzle someone whose script plainly ran five frames.

The second example is `frames 1`, then `frames 500 unseen`, then a shot. The total is 501 and the drawn count is 1, so the shot is accepted, as it is now. The picture is 500 frames old by then, but the host's contract promises the last frame drawn, and the window keeps that one while frames run unseen. I do not want to refuse old pictures, only pictures that never existed.

The same function has a second way to leave something misleading behind. When `SaveScreenshot` returns false, `Write_Shot` returns at once, and whatever was written to the `.part` file stays there. Only the failed rename cleans up. I let both failures reach one cleanup, which removes the part file if it is a regular file. That condition keeps a folder that happens to have the name from being deleted. The reason from `SaveScreenshot` and the "it could not be put in place" text both stay as they are, and an older picture at the final path is still untouched.

In `Attach`, the `Before_Frame` function passes the switch through the host instead of writing to the form directly. Its result is the same for every step: it is true for `Run_Frame` and `Run_Unseen_Frame` and false for `Quit` and `Failed`. The switch is also still cleared for every step other than `Run_Unseen_Frame`. The script's clock and the loop frame count are not involved, so what a script plays does not shift.

Tests should pin down a shot after only unseen frames, checking that the script fails, that the message mentions unseen frames and that no file appears. They should also cover a drawn frame followed by unseen ones, where the shot still succeeds, and a shot before any frame, with its present text. A shot after progress-box frames that were drawn before any loop frame deserves a case too, since that is where a simpler count would go wrong. For the cleanup, a write that fails should leave no regular `.part` file.

@@ -7,10 +7,45 @@
 
 namespace vantorex {
 
+namespace {
+
+// How many of the main window's frames gave a picture. The window counts
+// every frame it runs, drawn or not, those of the progress box among them;
+// Next_Frame_Unseen, as it stands while a frame runs, says which it is. So
+// the frames run are accounted for before each change of that switch.
+class TPicture_Count {
+public:
+    // The frames run before the script took over count as drawn.
+    explicit TPicture_Count(TFrm_Main& form) : form_(form), settled_(form.Frames()), drawn_(form.Frames()) {}
+
+    // Whether the frames from now on run undrawn.
+    void Set_Unseen(bool unseen) {
+        Settle();
+        form_.Next_Frame_Unseen = unseen;
+    }
+    long long Drawn() {
+        Settle();
+        return drawn_;
+    }
+
+private:
+    void Settle() {
+        const long long run = form_.Frames();
+        if (!form_.Next_Frame_Unseen) drawn_ += run - settled_;
+        settled_ = run;
+    }
+
+    TFrm_Main& form_;
+    long long settled_;  // the frames accounted for so far
+    long long drawn_;
+};
+
+}  // namespace
+
 // The runner's view of the main window.
 class TScript_Play::Host : public TScript_Host {
 public:
-    explicit Host(TFrm_Main& form) : form_(form) {}
+    explicit Host(TFrm_Main& form) : form_(form), pictures_(form) {}
 
     void Send_Input(const platform::Input_Event& event) override { form_.Handle_Event(event); }
     TDisplay_Class* Control_Tree() override {
@@ -20,32 +55,35 @@
     TGame_Session_Summary Summary() override {
         return form_.Session_View.Summary ? form_.Session_View.Summary() : TGame_Session_Summary{};
     }
+    // Whether the frames from now on run undrawn; a shot needs a drawn one.
+    void Set_Unseen(bool unseen) { pictures_.Set_Unseen(unseen); }
     // The loop's frames only: however many the progress box draws inside a
     // load, a save or a change of system, the script's count is the same.
     long long Frames_Run() override { return loop_frames_; }
     void Loop_Frame_Started() { ++loop_frames_; }
     bool Write_Shot(const std::string& path, std::string& error) override {
-        if (form_.Frames() == 0) {
+        if (pictures_.Drawn() == 0) {
             error = "no frame was drawn yet";
+            if (form_.Frames() > 0) error += ": those run so far were all unseen";
             return false;
         }
         // Written beside its place and renamed into it: a reader never sees
-        // half a picture, and a failed write leaves the old one.
+        // half a picture, and a failed write leaves the old one and no part.
         const std::string part = path + ".part";
-        if (!form_.DirectX().SaveScreenshot(part, error)) return false;
-        std::error_code rename_error;
-        std::filesystem::rename(part, path, rename_error);
-        if (rename_error) {
-            error = "it could not be put in place: " + rename_error.message();
-            std::filesystem::remove(part, rename_error);
-            return false;
+        std::error_code file_error;
+        if (form_.DirectX().SaveScreenshot(part, error)) {
+            std::filesystem::rename(part, path, file_error);
+            if (!file_error) return true;
+            error = "it could not be put in place: " + file_error.message();
         }
-        return true;
+        if (std::filesystem::is_regular_file(part, file_error)) std::filesystem::remove(part, file_error);
+        return false;
     }
 
 private:
     TFrm_Main& form_;
     long long loop_frames_ = 0;
+    TPicture_Count pictures_;
 };
 
 TScript_Play::TScript_Play() = default;
@@ -86,10 +124,11 @@
     // Only the loop's frames move the clock and count: the frames the
     // progress box runs inside a load, a save or a change of system all show
     // one instant, so a slower disk or more of them never moves a later line.
-    form.Before_Frame = [runner = runner_.get(), &form] {
+    form.Before_Frame = [runner = runner_.get(), host = host_.get()] {
         const TScript_Runner::TStep step = runner->Next();
-        form.Next_Frame_Unseen = step == TScript_Runner::TStep::Run_Unseen_Frame;
-        return step == TScript_Runner::TStep::Run_Frame || form.Next_Frame_Unseen;
+        const bool unseen = step == TScript_Runner::TStep::Run_Unseen_Frame;
+        host->Set_Unseen(unseen);
+        return step == TScript_Runner::TStep::Run_Frame || unseen;
     };
     // The clock steps on after the script's input and the repeats of the
     // keys it holds: a key pressed before a frame is pressed at that frame's
